The page cache tests load onto at most three old records of PHONEBK, which fit in one page. They would still pass if a load dropped older pages further from the end, or kept one page too many when the old end falls exactly on a page boundary. The check that the source stays cached also holds when no page information was obtained, and it is made only for a fresh phone book. Cover phone books whose old records span many pages and ones ending on a page boundary, and make the source check meaningful for every load.

The promise under test has three parts: pages written by this run leave the page cache, pages with older PHONEBK records stay, and the source's pages stay. ThePageWithOldRecordsStays is the test for the middle part, and it starts from a phone book of 3 * kRecordSize bytes. With the 1192-byte record that is 3576 bytes, less than one 4096-byte page. So the test only ever sees a single old page, the one that also receives this run's first bytes.

That leaves two plausible mistakes unnoticed. A loader that kept the page at the old end but dropped everything before it would satisfy the present test, because nothing comes before page 0. A loader that computed its first page to drop as old size divided by page size, plus one, would also pass: for 3576 bytes this gives 1, which is correct. The same formula is wrong when the old size is an exact multiple of the page size, since it then keeps one page that holds only new records.

The source check has a weakness of its own. AppendedPagesAreDroppedAndTheSourceStays asserts that the phone_book vector is not empty before counting in it, but it makes no such assertion for source. An empty vector has no false entries, so count(source, false) would be 0 and the expectation would hold without a page having been examined. resident_pages probably returns an empty vector when the mapping or mincore fails, so this is a real way for the test to say nothing. The second test does not look at the source either, although the promise is the same there.

I want one statement of the rule that works for any old size: the pages holding at least one old byte stay, and all later pages go. The number of old pages is the old size divided by the page size, rounded up. I put this in the fixture as expect_only_old_pages_stay, which takes the old size in bytes, writes the phone book, runs the load and checks both sides of that page index. Copying the present test body twice with different numbers would be the alternative, but each copy would need its own expected page count, and those numbers would only be right for one page size.

Checking the two ranges separately matters too. A single total of resident pages could come out right while the wrong pages are resident, and the present test avoids that only by also testing phone_book[0]. With many old pages, I count the dropped ones before the old end and the resident ones after it, and each expectation carries a message saying which half of the promise is broken.

For the many-page case I take 100 records, or 119200 bytes. With 4096-byte pages, 29 full pages hold 118784 of those bytes and the remaining 416 sit in the thirtieth page, so 30 pages must stay. A loader that kept only the page at the old end would give a first count of 29 and fail here, whereas the present test accepts it. The 3-record case still expects exactly page 0, so it loses no strictness.

For the boundary case, the old size must be a multiple of both the record size and the page size. std::lcm of the two gives the smallest such size, which is 610304 bytes, or 512 records in 149 pages, on a system with 4096-byte pages. The faulty formula above would start dropping at page 150, so page 149 would stay resident and the second count would be 1. Computing the size instead of writing 512 keeps the case on a boundary where pages are larger, at the price of a <numeric> include and a small page_size function that resident_pages can use as well.

The source check becomes expect_source_stays, which asserts that the vector is not empty before counting. The fresh-phone-book test calls it, and so does the helper, so all loads in these tests are held to it. The helper also asserts that the phone book grew by 20000 records, as a failure there would make the page counts meaningless. It asserts that there are more pages than old ones before forming the iterator at the old end, which keeps that arithmetic in range even for an empty result.

These cases expect only what the tests already claim about the loader, so I expect them to pass with it unchanged. The boundary case is the one to watch, because the loader's own rounding still has to be checked against it. Old pages could in principle be evicted under heavy memory pressure, but the present test already carries that risk for its first page, and the larger old phone books are still small.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "tests/child_process.h"
@@ -19,11 +20,13 @@
 
 namespace fs = std::filesystem;
 
+std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
 // Whether each page of the file is in the page cache: mincore on a mapping of it, which
 // looks without reading anything in.
 std::vector<bool> resident_pages(const fs::path& path) {
   const std::size_t size = fs::file_size(path);
-  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t page = page_size();
   std::vector<unsigned char> in_core((size + page - 1) / page);
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
@@ -51,6 +54,28 @@
     write_file(dir_ / "in.txt", numbered_listing(20000));
   }
 
+  void expect_source_stays() {
+    std::vector<bool> source = resident_pages(dir_ / "in.txt");
+    ASSERT_FALSE(source.empty());
+    EXPECT_EQ(count(source, false), 0) << "the source's pages were dropped";
+  }
+
+  // Loads in.txt onto a phone book of old_size bytes: the pages with any of those bytes
+  // stay, and all later ones are dropped.
+  void expect_only_old_pages_stay(std::size_t old_size) {
+    write_file(dir_ / "PHONEBK", std::string(old_size, '\x33'));
+    ChildResult result = run_pbload({"in.txt"}, {.directory = dir_.path()});
+    ASSERT_EQ(result.exit_status, 0);
+    ASSERT_EQ(fs::file_size(dir_ / "PHONEBK"), old_size + 20000 * kRecordSize);
+    const std::size_t old_pages = (old_size + page_size() - 1) / page_size();
+    std::vector<bool> phone_book = resident_pages(dir_ / "PHONEBK");
+    ASSERT_GT(phone_book.size(), old_pages);
+    const auto old_end = phone_book.begin() + static_cast<std::ptrdiff_t>(old_pages);
+    EXPECT_EQ(std::count(phone_book.begin(), old_end, false), 0) << "old pages were dropped";
+    EXPECT_EQ(std::count(old_end, phone_book.end(), true), 0) << "this run's pages stayed";
+    expect_source_stays();
+  }
+
   TempDir dir_;
 };
 
@@ -61,19 +86,22 @@
   std::vector<bool> phone_book = resident_pages(dir_ / "PHONEBK");
   ASSERT_FALSE(phone_book.empty());
   EXPECT_EQ(count(phone_book, true), 0);
-  std::vector<bool> source = resident_pages(dir_ / "in.txt");
-  EXPECT_EQ(count(source, false), 0) << "the source's pages were dropped";
+  expect_source_stays();
 }
 
 // Its old end is mid-page, so the first page holds old records and this run's first bytes.
 TEST_F(PageCache, ThePageWithOldRecordsStays) {
-  write_file(dir_ / "PHONEBK", std::string(3 * kRecordSize, '\x33'));
-  ChildResult result = run_pbload({"in.txt"}, {.directory = dir_.path()});
-  ASSERT_EQ(result.exit_status, 0);
-  std::vector<bool> phone_book = resident_pages(dir_ / "PHONEBK");
-  ASSERT_GT(phone_book.size(), 1u);
-  EXPECT_TRUE(phone_book[0]);
-  EXPECT_EQ(count(phone_book, true), 1);
+  expect_only_old_pages_stay(3 * kRecordSize);
+}
+
+// Old records over many pages: those far from the old end stay too.
+TEST_F(PageCache, EarlierPagesOfOldRecordsStay) {
+  expect_only_old_pages_stay(100 * kRecordSize);
+}
+
+// The old end is on a page boundary, so no page holds both old records and new ones.
+TEST_F(PageCache, AnOldEndOnAPageBoundaryKeepsNoNewPage) {
+  expect_only_old_pages_stay(std::lcm(page_size(), kRecordSize));
 }
 
 }  // namespace
